The gallery program always draws its whole set of figures, and it rejects any argument after OUTDIR as wrong usage. Checking one figure by eye while working on it therefore means redrawing every other one. Let the user pass parts of figure names after OUTDIR to write just the matching figures. A part that matches no figure should fail with exit code 2 and show the available names. OUTDIR alone should still write them all.

The program takes exactly one argument today. The check `argc != 2` treats anything after OUTDIR as wrong usage, and the loop at the end of `main` runs over every entry of `gallery` without a condition. Someone who is adjusting one builder has to draw the complete set on each run. The table already pairs a readable name with each builder, so the selection can work from those names and needs no second list.

I accept any number of arguments after OUTDIR and match each one as a substring of the figure names. Requiring the full name would be stricter, but then the user would have to type `15-label-cheat-sheet` exactly, including a number that may change when figures are inserted. With substrings, a number such as `14` or a word such as `japanese` is enough, and one word can pick a group of related figures. The price is that a very short part can match more than intended, which is harmless here because the only effect is some extra files. Matching is case-sensitive, as the visible names are all lower case.

The selection is a `std::vector<bool>` parallel to `gallery`, and its initial value is `argc == 2`. Without name parts every element starts as true, so OUTDIR alone still writes the whole set. With name parts every element starts as false, and each argument turns on the entries it matches. Two arguments that match the same figure set the same element twice, so that figure is still drawn once, and the figures keep the order of the table whatever the order of the arguments. An empty argument is contained in every name and so selects everything, which I find acceptable.

Take `OUTDIR japanese`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, the element for `14-japanese` becomes true, the one for `15-label-cheat-sheet` stays false, and the loop skips the latter. Now take `OUTDIR japnese`, which also ends in the usage line today. With the new code no entry matches, so the program names the argument, prints the figure names and returns 2. All arguments are checked before the first figure is built, so a misspelled second part does not leave half of the request on disk. The output directory is probably created before this check, so an empty directory may remain after such a mistake. Moving the table further up just to avoid that does not seem worthwhile.

The usage text, the opening comment and the exit code comment have to describe the new form, since a part without a match now counts as wrong usage. A test of the program should pin down three things: OUTDIR alone writes all figures, one part writes just the matching figures, and an unmatched part returns 2 without writing any figure, even when it follows a valid part.

@@ -1,5 +1,6 @@
-// quorvex-figure-gallery OUTDIR: writes a set of representative figures as PNG, SVG and PDF
-// so the look of the plotting engine can be checked by eye.
+// quorvex-figure-gallery OUTDIR [NAME...]: writes a set of representative figures as PNG, SVG and
+// PDF so the look of the plotting engine can be checked by eye. When NAMEs are given, only the
+// figures whose name contains at least one of them are written ("legend" or "09", for example).
 
 #include "core/appendix/LabelCheatSheet.h"
 #include "figure/Export.h"
@@ -363,10 +364,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage. Exit code 1 means the output directory could not be made or
-    // at least one export failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex-figure-gallery OUTDIR\n");
+    // Exit code 2 means wrong usage, a NAME that matches no figure included. Exit code 1 means the
+    // output directory could not be made or at least one export failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvex-figure-gallery OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -395,8 +396,27 @@
         {"14-japanese", japanese},
         {"15-label-cheat-sheet", cheat_sheet},
     };
+    // Without NAMEs every figure is selected. All NAMEs are checked before the first figure is
+    // built, so a misspelled one does not leave half of the request written.
+    std::vector<bool> selected(gallery.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (size_t k = 0; k < gallery.size(); ++k) {
+            if (!QString(gallery[k].first).contains(part)) continue;
+            selected[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no figure matches %s; the figures are:\n", argv[i]);
+            for (const auto& entry : gallery) std::fprintf(stderr, "  %s\n", entry.first);
+            return 2;
+        }
+    }
     int failures = 0;
-    for (const auto& [name, build] : gallery) {
+    for (size_t k = 0; k < gallery.size(); ++k) {
+        if (!selected[k]) continue;
+        const auto& [name, build] = gallery[k];
         // Each entry gets a fresh 8.8 × 5.6 figure, so no builder sees another's axes. cheat_sheet
         // resizes its own figure to 8.8 × 9.0.
         Figure fig(8.8, 5.6, 100);
